Handing work and bytes between a link's reading thread and its owner goes wrong in three cases. An exception from a function given to `TIoThread::Run` never reaches the caller that waits for it. `TIoThread::Stop` can end the thread while work queued earlier has not run. When a `ConnectionStarted` handler runs the event loop or closes the link, later bytes can be delivered before that connection's first ones, and replies can go to the wrong register. `Run` should raise the exception in its caller, `Stop` should finish work already queued, and bytes should keep their arrival order in that case.

Three hand-overs between threads break a promise here, and I treat them as one job because each concerns what happens to something already passed across. `Run` passes a function to the thread and waits for it, `Stop` ends the thread behind work that is queued on it, and `DeliverPending` passes received bytes to handlers on the owning thread. In each case the normal path works, and the failure appears only when a function throws, when the timing is tight, or when a handler re-enters the delivery.

`Run` gives `fn` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. If `fn` throws, the exception unwinds on the I/O thread, out of the event loop that called it. Qt does not support that, and nothing in the call brings the exception back to the waiting thread, so the likely result is that the program ends. This matters because a link's `Open()` is expected to raise an exception when it fails, and links do their work on the I/O thread through `Run`. They probably catch errors inside the function today and translate them by hand.

The standard library already has the tool for this. A wrapper around `fn` catches everything, stores `std::current_exception()` in a local `std::exception_ptr`, and `Run` rethrows it once the blocking call has returned. Capturing `fn` and the pointer by reference is safe because `Run` does not leave its frame before the wrapper has finished. Take a function that throws `std::runtime_error("no port")`: at present the error leaves the wrong thread's event loop, whereas with the wrapper the caller of `Run` catches a `std::runtime_error` with the same text. A function that does not throw leaves the pointer null, and `Run` returns normally.

`Post` cannot offer the same, because nobody is waiting when the function runs. Storing the exception for some later `Run` would raise it in a caller that has nothing to do with it. I leave the behaviour of `Post` alone and write down the rule that posted work handles its own exceptions, so that the difference from `Run` is deliberate and easy to find.

`Stop` calls `thread_.quit()` from the caller's thread, and that call does not queue behind anything. It tells the event loop to leave as soon as it can, so work posted earlier may still be waiting when the loop ends. If the thread has only just been started, `quit()` can even arrive before the loop begins, and then the loop returns at once. Suppose a caller posts A and B and stops the thread immediately: depending on timing, both, one or neither of them runs before `wait()` returns. The class promises to stop after the work already queued, so this is a defect and not a choice.

The fix is to send the `quit()` the same way as the work, as a queued call on `context_`. Queued calls to that object run in order, so A and B run first and the loop ends after them. A `quit()` that is queued before the loop starts simply waits for the loop. The cost is that `Stop` now waits for the queued work to finish, which is what its contract says. One point still has to be checked: posted functions must not depend on anything that its owner destroys before stopping the thread, since they now run reliably.

The third problem is in the loop of `DeliverPending`. It moves the front chunk out of `pending_`, and only then emits `ConnectionStarted` if the origin has changed. While that signal is being handled, the connection's first bytes sit in a local variable where no nested delivery can find them. The comment above the loop accepts handlers that run the event loop, and links call `DeliverPending` when they close, so a nested delivery at that moment is a realistic case.

Take `deliveredFrom_` equal to 1 and a queue holding "AB" from origin 2 and "CD" from origin 3. The handler of the first `ConnectionStarted` closes the link, and this delivers pending bytes. With the present loop, "AB" is already out of the queue, so the nested call sets `deliveredFrom_` to 3 and delivers "CD", and the outer call then delivers "AB" while `deliveredFrom_` still says 3. The order is reversed, and an answer to "AB" would be addressed to connection 3.

I keep the chunk in the queue until its bytes really go out. Each turn of the loop looks at the front under the lock: if its origin is new, the turn only records the origin and emits `ConnectionStarted`; otherwise it takes the chunk, lowers `count` and emits `BytesReceived`. In the example the nested call finds "AB" first, with its origin already recorded, delivers it without a second announcement, then announces origin 3 and delivers "CD". The outer call finds an empty queue and returns. Deferring nested deliveries with a busy flag would also keep the order, but then a link closed from the handler could not deliver everything before its close returns. One consequence is that a `DropPending` from inside such a handler now discards the announced bytes too, which fits its purpose.

Tests should pin each case separately. A function that throws inside `Run` must raise the same exception in the caller, and a later `Run` must still work. Several functions posted just before `Stop` must all have run when it returns, including on a thread that has only just started. For delivery, a small test link can queue the two chunks above and call `DeliverPending` from its `ConnectionStarted` handler, expecting "AB" before "CD", one announcement for each origin, and the matching `DeliveredFrom()` during each `BytesReceived`. The same queue with a passive handler should give the same sequence.

@@ -1,6 +1,8 @@
 #include "app/comm/register_link.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 namespace vantrel {
 
@@ -20,9 +22,24 @@
     return;
   }
   EnsureStarted();
-  QMetaObject::invokeMethod(context_.get(), fn, Qt::BlockingQueuedConnection);
+  // An exception must not leave the thread's event loop; it belongs to the
+  // caller, who is waiting for `fn`.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      context_.get(),
+      [&fn, &thrown] {
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
+// Nobody waits for posted work, so unlike work given to Run it has to handle
+// its own exceptions.
 void TIoThread::Post(std::function<void()> fn) {
   EnsureStarted();
   QMetaObject::invokeMethod(context_.get(), std::move(fn), Qt::QueuedConnection);
@@ -30,7 +47,10 @@
 
 void TIoThread::Stop() {
   if (!thread_.isRunning()) return;
-  thread_.quit();
+  // Called from here, quit() could end the event loop ahead of work still
+  // queued, or before the loop has begun. Queued like that work, it comes
+  // after it.
+  QMetaObject::invokeMethod(context_.get(), [this] { thread_.quit(); }, Qt::QueuedConnection);
   thread_.wait();
 }
 
@@ -59,26 +79,38 @@
   // the peer that asked. A handler that runs the event loop may deliver the
   // next chunks itself; bytes that come meanwhile have asked for a delivery
   // of their own (see Received), so the batch stays bounded and nothing is
-  // left behind.
+  // left behind. A chunk stays queued while its connection is announced: a
+  // ConnectionStarted handler that runs the event loop or closes the link
+  // then finds the connection's first bytes at the front, and they go out
+  // before any later ones.
   size_t count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     deliveryAsked_ = false;
     count = pending_.size();
   }
-  for (; count > 0; --count) {
+  while (count > 0) {
     TChunk chunk;
+    bool started;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (pending_.empty()) return;
-      chunk = std::move(pending_.front());
-      pending_.pop_front();
+      TChunk& front = pending_.front();
+      started = front.Origin != deliveredFrom_;
+      if (started) {
+        deliveredFrom_ = front.Origin;
+      } else {
+        chunk = std::move(front);
+        pending_.pop_front();
+        --count;
+      }
     }
-    if (chunk.Origin != deliveredFrom_) {
-      deliveredFrom_ = chunk.Origin;
+    // The announced bytes follow on the next turn, unless the handler has had
+    // them delivered already.
+    if (started)
       emit ConnectionStarted();
-    }
-    emit BytesReceived(chunk.Bytes);
+    else
+      emit BytesReceived(chunk.Bytes);
   }
 }
 
